The random test for the editor's table only reorders items. Hiding, removing and inserting in one batch are checked on a few hand-picked changes, so a wrong row number for another combination would go unnoticed. The replay of recorded table calls also gives up on anything that is not a move.

Please give random batches of hides, removes and inserts the same replay check that reorders get. Also cover changes that cancel out, an item replaced in place, nested batches, and a batch that shows, hides and moves rows. The timer test should state the order it expects.

The table tests compare the calls that the table receives with the rows it ends up showing. For moves this is done thoroughly: a random reorder is recorded, the recorded calls are replayed on a plain list, and the result must equal the shuffled order. For rows that leave or come there are only fixed cases, such as the fold that gives "remove [2, 3, 4]" and the case that gives "remove [3]" followed by "insert [1, 5]".

The cause is in replayMoves. It splits each call at spaces and returns an empty list unless there are exactly three parts and the first one is "move". The call "remove [3]" has two parts, so it fails on the count. The call "insert [1, 5]" happens to have three parts, but it fails on the first word. No random test of hides or inserts can be built on that function as it stands.

The row numbers deserve this attention because the two kinds of call count differently. A remove names rows as they are before the call, and an insert names them as they are after it. An implementation that mixes the two up can still pass a case where the changed rows lie in a lucky place. Random positions make that kind of luck unlikely.

I therefore extend the replay instead of writing a second one beside it, and rename it to replayCalls. For a remove it takes the named positions from the last to the first, so that the earlier positions still hold while rows leave. For an insert it goes from the first to the last, because each named position already counts the new rows above it.

A recorded insert says where a row comes in, but not which item it shows. The replay puts a null pointer there, and the expected list has null for each item that was not in the outline before the batch. This checks the positions completely. The row texts, which are compared separately, check that the right item appears in the new row.

Take the rows A B C D E F with the calls "remove [3]" and "insert [1, 5]". Today replayMoves returns an empty list at the first call. With the new branches the remove takes out position 2 and leaves A B D E F. The insert then fills positions 0 and 4, which gives null A B D null E F. That matches the expected X A B D Y E F, with X and Y as the two nulls.

Accepting more kinds of call could weaken the existing reorder test. An insert followed by a remove of the same row would cancel out in the replay, whereas today any call that is not a move makes the comparison fail. So the reorder test now also requires that every recorded call starts with "move ". The bound of count - 1 moves stays.

The new random test keeps its own outline and its own hidden list beside the editor's. If I read the expected order from the editor after the batch, an item inserted in the wrong place would be wrong on both sides and the test would pass. Each step hides an item, removes one or inserts one, and the same change is made to the test's lists.

The sizes need some care. Each round starts with 4 to 8 items and makes three steps, so at least two items are left when the last step picks an index. Index 0 is never chosen, which keeps the outline from running empty and keeps the modulus above zero. There are at most 11 items, a size at which the timer test already compares row texts.

A step hides or removes an item only if it was there before the batch and has not been hidden in it. Otherwise the step inserts a new item at the chosen index. This leaves out removing a hidden item, which is a separate question about the hidden list and not about the rows. It also means that every null in the replay stands for exactly one inserted item.

The editor is meant to hand the table all leaving rows in one call and all coming rows in another, so I expect at most two calls per batch. After that check the round shows its hidden items again and compares the rows with the whole outline. I check only texts and consistency there, because I have not confirmed whether rowCalls would still hold the calls of the first batch.

The fixed cases gain the combinations that are easier to read as examples. Hiding E and then B must give "remove [2, 5]", in ascending order whatever the order of the hides. Hiding an item and showing it again, or moving one away and back, must give no call at all. Replacing C by X at the same index gives "remove [3]" and "insert [3]", where the same number is meant once before and once after the change. Two items inserted together at index 6 arrive as "insert [7, 8]".

Two behaviours get tests of their own. The editor updates the rows only when the outermost batch ends, so after an inner end the recorded calls must still be empty. At the outer end, hiding B and C and adding X behind D give one remove and one insert. The other test shows B, hides C and moves F to the front in a single batch. It expects the rows F A B D and does not fix the calls, since several sequences would be correct there.

Finally, the timer test compares the rows with the editor's own display list, and both could be wrong in the same way. Its comment already works out the order: 6 to 11 followed by 0 to 5, then 5 at the front and 10 hidden. I write both orders out as expected values, so the final rows have to be 5 6 7 8 9 11 0 1 2 3 4. The comparison between the two lists stays next to it, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and reloading. The reordering tests change the outline inside a batch and then compare the table
  * calls made, the row texts and the outline's own consistency. Row 0 holds the title strip, so
  * with nothing hidden the item at index i is in row i + 1; the table calls name rows, while the
- * editor's methods take indexes. Later tests cover a timer due during a batch, the constraints of
+ * editor's methods take indexes. The random tests replay the recorded calls on a plain list, where
+ * a remove names the rows as they are before the call and an insert as they are after it. Later
+ * tests cover nested and mixed batches, a timer due during a batch, the constraints of
  * item views, and the focus in a window.
  */
 #include "EditorFixture.h"
@@ -77,10 +79,32 @@
          },
          {"remove [2, 3, 4]"},
          {"A", "E", "F"}},
+        {"hide two that are apart",
+         [](KQEditorViewController& e, const std::vector<ItemPtr>& items) {
+             // Hidden from the back, yet the call names the rows in ascending order.
+             e.hideItem(items[4]);
+             e.hideItem(items[1]);
+         },
+         {"remove [2, 5]"},
+         {"A", "C", "D", "F"}},
+        {"hide one and show it again",
+         [](KQEditorViewController& e, const std::vector<ItemPtr>& items) {
+             e.hideItem(items[2]);
+             e.makeItemPresent(items[2]);
+         },
+         {},
+         {"A", "B", "C", "D", "E", "F"}},
         {"move one item down by three",
          [](KQEditorViewController& e, const std::vector<ItemPtr>&) { e.moveItemInOutline(0, 3); },
          {"move 1 4"},
          {"B", "C", "D", "A", "E", "F"}},
+        {"move one item away and back",
+         [](KQEditorViewController& e, const std::vector<ItemPtr>&) {
+             e.moveItemInOutline(1, 4);
+             e.moveItemInOutline(4, 1);
+         },
+         {},
+         {"A", "B", "C", "D", "E", "F"}},
         {"swap the first and the last",
          [](KQEditorViewController& e, const std::vector<ItemPtr>&) {
              // Moving F to the front gives F A B C D E, which puts A at index 1; moving that to 5
@@ -103,6 +127,20 @@
          },
          {"remove [3]", "insert [1, 5]"},
          {"X", "A", "B", "D", "Y", "E", "F"}},
+        {"replace one item",
+         [this](KQEditorViewController& e, const std::vector<ItemPtr>&) {
+             // Row 3 is C's before the batch and X's after it.
+             e.removeItemFromOutlineAtIndex(2);
+             e.insertItemIntoOutline(makeItem("X"), 2);
+         },
+         {"remove [3]", "insert [3]"},
+         {"A", "B", "X", "D", "E", "F"}},
+        {"insert two together at the end",
+         [this](KQEditorViewController& e, const std::vector<ItemPtr>&) {
+             e.insertItemsIntoOutline({makeItem("X"), makeItem("Y")}, 6);
+         },
+         {"insert [7, 8]"},
+         {"A", "B", "C", "D", "E", "F", "X", "Y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +169,57 @@
     editor->checkOutlineConsistency();
 }
 
-// The rows as the table's move calls leave them, replayed on a plain list.
-std::vector<const void*> replayMoves(std::vector<const void*> rows, const QStringList& calls)
+template <typename Items>
+bool holds(const Items& items, const typename Items::value_type& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items as the plain list that replayCalls works on.
+template <typename Items>
+std::vector<const void*> addressesOf(const Items& items)
+{
+    std::vector<const void*> addresses;
+    for (const auto& item : items)
+        addresses.push_back(item.get());
+    return addresses;
+}
+
+// The rows in the brackets of a call like "remove [2, 3, 4]", as positions below the title strip.
+std::vector<long> namedRows(const QString& call)
+{
+    const QString list = call.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+    std::vector<long> rows;
+    for (const QString& row : list.split(QStringLiteral(", ")))
+        rows.push_back(row.toLong() - 1);
+    return rows;
+}
+
+// The rows as the table's calls leave them, replayed on a plain list. An insert doesn't tell which
+// item it brings, so its rows are null. A call that doesn't fit the list empties the result.
+std::vector<const void*> replayCalls(std::vector<const void*> rows, const QStringList& calls)
 {
     for (const QString& call : calls) {
         const QStringList parts = call.split(QLatin1Char(' '));
+        if (parts[0] == QStringLiteral("remove")) {
+            // From the last row back, so that the positions still to come stay right.
+            const std::vector<long> leaving = namedRows(call);
+            for (auto at = leaving.rbegin(); at != leaving.rend(); ++at) {
+                if (*at < 0 || size_t(*at) >= rows.size())
+                    return {};
+                rows.erase(rows.begin() + *at);
+            }
+            continue;
+        }
+        if (parts[0] == QStringLiteral("insert")) {
+            // From the first row on: each position counts the new rows above it.
+            for (long at : namedRows(call)) {
+                if (at < 0 || size_t(at) > rows.size())
+                    return {};
+                rows.insert(rows.begin() + at, nullptr);
+            }
+            continue;
+        }
         if (parts.size() != 3 || parts[0] != QStringLiteral("move"))
             return {};
         const long from = parts[1].toLong() - 1;
@@ -178,19 +262,110 @@
             editor->moveItemInOutline(at, i);
         }
         editor->endEditingOutlineOrder();
-        std::vector<const void*> before;
-        for (const ItemPtr& item : items)
-            before.push_back(item.get());
-        std::vector<const void*> after;
-        for (const ItemPtr& item : shuffled)
-            after.push_back(item.get());
         const QStringList moves = rowCalls();
-        EXPECT_EQ(replayMoves(before, moves), after);
+        for (const QString& move : moves)
+            EXPECT_TRUE(move.startsWith(QStringLiteral("move "))) << qPrintable(move);
+        EXPECT_EQ(replayCalls(addressesOf(items), moves), addressesOf(shuffled));
         // One item can stay where it is while the others are placed around it, so a reorder of
         // count items needs at most count - 1 moves.
         EXPECT_LE(moves.size(), count - 1);
         editor->checkOutlineConsistency();
     }
+}
+
+TEST_F(TableTest, RandomHidesRemovesAndInsertsTakeOneCallOfEachKind)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ItemPtr> items;
+        const int count = 4 + int(random() % 5);
+        for (int i = 0; i < count; ++i)
+            items.push_back(makeItem(QString::number(i)));
+        replaceOutline(items);
+        // What the outline and its hidden items should be, kept apart from the editor's own lists.
+        std::vector<ItemPtr> outline = items;
+        std::vector<ItemPtr> hidden;
+        editor->beginEditingOutlineOrder();
+        for (int step = 0; step < 3; ++step) {
+            // Index 0 is left alone. Of at least 4 items two steps can remove 2, so the last step
+            // still has an index to choose.
+            const size_t at = 1 + random() % (outline.size() - 1);
+            const ItemPtr item = outline[at];
+            const bool canLeave = holds(items, item) && !holds(hidden, item);
+            const auto kind = random() % 3;
+            if (canLeave && kind == 0) {
+                editor->hideItem(item);
+                hidden.push_back(item);
+            } else if (canLeave && kind == 1) {
+                editor->removeItemFromOutlineAtIndex(at);
+                outline.erase(outline.begin() + long(at));
+            } else {
+                const ItemPtr added = makeItem(QStringLiteral("new%1").arg(step));
+                editor->insertItemIntoOutline(added, at);
+                outline.insert(outline.begin() + long(at), added);
+            }
+        }
+        editor->endEditingOutlineOrder();
+        std::vector<const void*> shownRows;
+        QStringList shownTexts;
+        QStringList allTexts;
+        for (const ItemPtr& item : outline) {
+            allTexts.append(item->getItemString());
+            if (holds(hidden, item))
+                continue;
+            shownRows.push_back(holds(items, item) ? item.get() : nullptr);
+            shownTexts.append(item->getItemString());
+        }
+        const QStringList calls = rowCalls();
+        EXPECT_EQ(replayCalls(addressesOf(items), calls), shownRows);
+        EXPECT_LE(calls.size(), 2);
+        EXPECT_EQ(rowTexts(), shownTexts);
+        EXPECT_TRUE(table()->lastBatchWasConsistent());
+        editor->checkOutlineConsistency();
+
+        editor->makeManyItemsPresent(hidden);
+        EXPECT_EQ(rowTexts(), allTexts);
+        editor->checkOutlineConsistency();
+    }
+}
+
+TEST_F(TableTest, NestedBatchesReachTheTableAtTheOutermostEnd)
+{
+    auto items = fill({{"A", 0}, {"B", 1}, {"C", 1}, {"D", 0}});
+    editor->beginEditingOutlineOrder();
+    editor->hideItem(items[1]);
+    editor->beginEditingOutlineOrder();
+    editor->hideItem(items[2]);
+    editor->insertItemIntoOutline(makeItem("X"), 4);
+    editor->endEditingOutlineOrder();
+    // The outer batch is still open, so the table has heard of none of this.
+    EXPECT_TRUE(editor->inEditingOutlineItems());
+    EXPECT_EQ(rowCalls(), QStringList());
+    editor->endEditingOutlineOrder();
+    EXPECT_FALSE(editor->inEditingOutlineItems());
+    EXPECT_EQ(rowCalls(), QStringList({"remove [2, 3]", "insert [3]"}));
+    EXPECT_EQ(rowTexts(), QStringList({"A", "D", "X"}));
+    editor->checkOutlineConsistency();
+}
+
+TEST_F(TableTest, OneBatchCanShowHideAndMoveRows)
+{
+    auto items = fill({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"F", 0}});
+    editor->beginEditingOutlineOrder();
+    editor->hideItem(items[1]);
+    editor->hideItem(items[4]);
+    editor->endEditingOutlineOrder();
+    EXPECT_EQ(rowTexts(), QStringList({"A", "C", "D", "F"}));
+    editor->beginEditingOutlineOrder();
+    editor->makeItemPresent(items[1]);
+    editor->hideItem(items[2]);
+    editor->moveItemInOutline(5, 0);
+    editor->endEditingOutlineOrder();
+    // The outline is F A B C D E now, with C and E hidden.
+    EXPECT_EQ(rowTexts(), QStringList({"F", "A", "B", "D"}));
+    EXPECT_TRUE(table()->lastBatchWasConsistent());
+    editor->checkOutlineConsistency();
 }
 
 TEST_F(TableTest, ACommandFromATimerDuringABatchOfMovesFindsTheOutlineConsistent)
@@ -223,6 +398,7 @@
         editor->moveItemInOutline(0, size_t(editor->getItemCount() - 1));
     editor->endEditingOutlineOrder();
     EXPECT_FALSE(fired);
+    EXPECT_EQ(displayTexts(), QStringList({"6", "7", "8", "9", "10", "11", "0", "1", "2", "3", "4", "5"}));
     editor->checkOutlineConsistency();
 
     platform::RunLoop::main().runUntilIdle();
@@ -231,6 +407,7 @@
     editor->checkOutlineConsistency();
     EXPECT_EQ(displayTexts().size(), 11);
     EXPECT_EQ(rowTexts(), displayTexts());
+    EXPECT_EQ(rowTexts(), QStringList({"5", "6", "7", "8", "9", "11", "0", "1", "2", "3", "4"}));
 }
 
 }  // namespace
